When the user changes the length unit, the measure and canal rows in view are written again, but the implant rows are not. An implant's tip still gives its dimensions in the unit that counted when the views reported them, and scrolling the row away and back does not help. Implant tips should follow the unit as the measures do.

Please also untangle how GroupRows treats the kinds of objects. What a measure, canal, implant or arch row does differently is spread over group tests and casts; each kind's behaviour should sit together. What the rows show otherwise stays the same.

The symptom starts in OnImplantChanged. It takes the dimensions from the notification, formats them with FormatImplantDimensions and CurrentUnit(), and stores the finished text in the object's tip field. From then on the numbers are gone, and ShowEntry can only hand the stored text to the row's icon. Whatever unit counted at that moment is frozen into the string.

OnUnits does not repair this. It puts the announced unit in m_noticeUnit and refreshes the lists of kGroupMeasure and kGroupCanal, so the implant list is not even asked to fill its rows again. Adding kGroupImplant to that loop would not be enough on its own, because a refill would set the same old text. Both halves have to change: the object must keep numbers, and the units notice must reach the implant rows.

Take an implant with both diameters at 4.0 mm and a height of 10.0 mm, reported while the saved unit is 0, which is millimetres. Today its tip is formatted for unit 0 and stored. A units notice with unit 2, inches, then refreshes measures and canals, and the implant tip still reads in millimetres. If the row scrolls out and returns, ShowEntry sets the same stored text once more. The tip becomes right only if the views send the implant's dimensions again.

With the dimensions stored as an ImplantDimensions value, the same sequence ends differently. OnImplantChanged keeps 4.0, 4.0 and 10.0 and marks the object as measured. The notice with unit 2 refreshes the implant list too, and each implant row in view formats those three numbers with unit 2. An implant out of view is formatted when it is next filled, with the saved unit, which is exactly what the existing comment in OnUnits says about the other rows.

An alternative would be to format the tips of all stored implants again inside OnUnits. That still needs the numbers, and it would leave two places that build the same text. Measures already show the better pattern: the value is stored and the label is written when the row is filled. I follow that pattern, so the tip depends on the unit at the time of showing and not on the order in which notices arrive.

The text also served as a flag, since an empty tip meant that no dimensions were known and the tooltip had to be removed. Dimensions of zero cannot play that role, because zero is also what an ImplantDimensions holds by default. The measured field already says whether the views have reported a measure's value, so I let it mean the same for an implant. A new implant therefore still has no tip, and a reused row still loses the tip of the implant it showed before.

The measure branch of ShowEntry picks m_noticeUnit when it is not negative and the saved unit otherwise, inline in the call to FormatMeasureValue. The implant tip now needs the same choice. I put it in one small function, Unit(), so that the two kinds cannot drift apart. Canals keep calling UpdateDiameterText as they do now, because the row item writes its own text and I have no reason to move that.

The second part of the request is about structure. GroupRows holds a group number and consults it in MakeRow, in the implant branch of ShowEntry and in RefreshStates, while other branches find the kind with dynamic_cast on the row. To know what an implant row does, one has to read all of these. Adding the unit handling as one more branch would make that worse, so I turn the differences into four virtual functions: which row to create, which details to fill, which user edits to keep, and whether an object is enabled.

The base class keeps everything the groups share: the vector of objects, the id map, the colour, visibility and icon, and the erasing of entries. Its defaults describe a group with nothing special, which is what the default case of the switch gives today: a plain ListItem that stays enabled. Measures, Implants, Canals and Arches override just what they need. Arches, for example, use the plain row and differ only in asking IsArchRowEnabled.

There is one trap in this move. Today the constructor calls SetRowSource(this). Once creating a row is virtual, a list that asked for a row during that call would reach the base version, because the derived part does not exist yet, and a measure list would get a plain row. Whether the list does that on registration still has to be checked, but I do not want correctness to hang on it. So the constructor only stores its references, and a static Create builds the right kind and then registers the finished object.

The destructor can stay as it is. It withdraws the object from the list when the derived part is already gone, and the storage that erasing works on belongs to the base class. The requirement that the list must live longer than its rows is unchanged, and I keep it stated next to Create, where the registration now happens.

The user's edits of a row need the same care. The m_changedByUser callback still finds the object by the id that the row holds at that moment, and it still copies the visibility and colour for every kind. Only the canal's diameter moves into the Canals class. The casts there and in the other kinds can be static, because the rows a list fills are the ones its own source created through NewRow.

I want to be sure that nothing else shifts. A measure that has not been reported still reads "?", and its label is set only when the text differs. The row is still enabled or disabled and laid out after its details are filled, in the same order as before. RefreshStates still computes a measure from the layouts, its owner view and its split offset, and still ends by refreshing the list. The panel's public functions keep their signatures.

A test should create an implant, report its dimensions, send a units notice with another unit and compare the icon's tip with FormatImplantDimensions for that unit. A second case should leave an implant without dimensions and expect no tip after the same notice. A third should fill enough implants to reuse a row, with dimensions for some of them, and check that a row never keeps its predecessor's tip. For the structure, it is worth pinning that each group's list hands out its own row class, since that is what a wrong registration order would break.

@@ -105,20 +105,22 @@
     int splitOffset = 0;
     wxColour colour;
     bool visible = true;
-    bool measured = false;  // "?" until the views measured it
+    bool measured = false;  // until the views reported it, a measure shows "?", an implant no tip
     double value = -1.0;
     int measureType = 5;
-    double diameter = 0.0;  // canals, millimetres
-    wxString tip;           // implants: their dimensions
+    double diameter = 0.0;                       // canals, millimetres
+    ZenaraDental::ImplantDimensions dimensions;  // implants, millimetres
     bool enabled = true;    // as the layouts shown left it at the last refresh
   };
 
-  // Registers itself with the list and withdraws in the destructor, so the list must live longer
-  // than this object.
-  GroupRows(ToolFunction& panel, int group, ZediduGUIFramework::Advanced::PanelList& list)
-      : m_panel(panel), m_group(group), m_list(list) {
-    m_list.SetRowSource(this);
-  }
+  // Makes the rows of the group's kind and registers them with the list. They withdraw in the
+  // destructor, so the list must live longer than this object.
+  static std::unique_ptr<GroupRows> Create(ToolFunction& panel, int group,
+                                           ZediduGUIFramework::Advanced::PanelList& list);
+  // Leaves the registration to Create: a list that asked for a row from in here would get the
+  // plain one, as the overrides of a derived class do not count before its own constructor.
+  GroupRows(ToolFunction& panel, ZediduGUIFramework::Advanced::PanelList& list)
+      : m_panel(panel), m_list(list) {}
   ~GroupRows() override { m_list.SetRowSource(nullptr); }
 
   ZediduGUIFramework::Advanced::PanelList& List() const { return m_list; }
@@ -147,13 +149,7 @@
   ListItem* RowOf(int id) const { return dynamic_cast<ListItem*>(m_list.GetItem(IndexOf(id))); }
 
   ZediduGUIFramework::Advanced::PanelListItem* MakeRow(wxWindow* parent) override {
-    ListItem* row = nullptr;
-    switch (m_group) {
-      case kGroupMeasure: row = new MeasureItem(parent, &m_panel, "MeasureItem"); break;
-      case kGroupImplant: row = new ImplantItem(parent, &m_panel, "ImplantItem"); break;
-      case kGroupCanal: row = new CanalItem(parent, &m_panel, "CanalItem"); break;
-      default: row = new ListItem(parent, &m_panel, "ListItem"); break;
-    }
+    ListItem* row = NewRow(parent);
     // Writes the user's edits of a row back into the stored object. The object is looked up by the
     // id the row holds at that moment, since the row may have been given to another object after
     // it was made.
@@ -162,7 +158,7 @@
       if (!object) return;
       if (changed.m_visibility) object->visible = changed.m_visibility->GetValue();
       if (changed.m_colour) object->colour = changed.m_colour->GetColour();
-      if (auto* canal = dynamic_cast<CanalItem*>(&changed)) object->diameter = canal->m_diameter;
+      KeepDetails(changed, *object);
     };
     return row;
   }
@@ -184,39 +180,14 @@
       row->m_type = object->type;
       row->UpdateTypeIcon();
     }
-    if (auto* measure = dynamic_cast<MeasureItem*>(row)) {
-      measure->m_value = object->value;
-      measure->m_measureType = object->measureType;
-      // While OnUnits runs, m_noticeUnit holds the announced unit and is used; at other times it
-      // is -1 and the saved unit counts.
-      const wxString text = object->measured ? FormatMeasureValue(object->measureType, object->value,
-                                                                  m_panel.m_millimetres,
-                                                                  m_panel.m_noticeUnit >= 0 ? m_panel.m_noticeUnit : CurrentUnit())
-                                             : wxString("?");
-      if (measure->m_valueLabel->GetLabel() != text) measure->m_valueLabel->SetLabel(text);
-    } else if (auto* canal = dynamic_cast<CanalItem*>(row)) {
-      canal->m_diameter = object->diameter;
-      canal->UpdateDiameterText();
-    } else if (row->m_typeIcon && m_group == kGroupImplant) {
-      // A reused row may still carry another implant's dimensions, so an empty text has to remove
-      // the tip.
-      if (object->tip.empty())
-        row->m_typeIcon->UnsetToolTip();
-      else
-        row->m_typeIcon->SetToolTip(object->tip);
-    }
+    ShowDetails(*row, *object);
     if (row->IsThisEnabled() != object->enabled) row->Enable(object->enabled);
     row->Layout();
   }
 
   // Every object's row state from the layouts shown (a new object's row is enabled until then).
   void RefreshStates() {
-    // Measures depend on the layouts, the view that owns them and their place in its split, arches
-    // on the layouts alone; other groups stay enabled.
-    for (Object& object : m_objects)
-      object.enabled = m_group == kGroupMeasure
-                           ? IsMeasureRowEnabled(m_panel.m_layouts, object.ownerViewKind, object.splitOffset)
-                           : m_group == kGroupArch ? IsArchRowEnabled(m_panel.m_layouts) : true;
+    for (Object& object : m_objects) object.enabled = IsObjectEnabled(object);
     m_list.RefreshEntries();
   }
 
@@ -231,14 +202,120 @@
     for (int i = 0; i < Count(); ++i) m_places[m_objects[static_cast<size_t>(i)].id] = i;
   }
 
+ protected:
+  // The four functions below are what differs between the kinds of objects. As they stand here they
+  // serve a group whose rows show nothing of their own.
+
+  // A new row window of the kind; the rows passed to the functions below all come from it.
+  virtual ListItem* NewRow(wxWindow* parent) { return new ListItem(parent, &m_panel, "ListItem"); }
+  // Fills what the kind shows beside visibility, colour and icon. The row may have shown another
+  // object before, so whatever is set for one object has to be set or cleared for each.
+  virtual void ShowDetails(ListItem&, const Object&) {}
+  // Stores what the user can change in a row of the kind beside visibility and colour.
+  virtual void KeepDetails(const ListItem&, Object&) {}
+  // Whether the layouts shown leave the object's row enabled.
+  virtual bool IsObjectEnabled(const Object&) const { return true; }
+
+  // The unit to write lengths in. While OnUnits runs, m_noticeUnit holds the announced unit and is
+  // used; at other times it is -1 and the saved unit counts.
+  int Unit() const { return m_panel.m_noticeUnit >= 0 ? m_panel.m_noticeUnit : CurrentUnit(); }
+
+  ToolFunction& m_panel;
+
  private:
-  ToolFunction& m_panel;
-  int m_group;
+  class Measures;
+  class Implants;
+  class Canals;
+  class Arches;
+
   ZediduGUIFramework::Advanced::PanelList& m_list;
   std::vector<Object> m_objects;
   // Must agree with m_objects at all times: the id of the object at place i maps to i.
   std::unordered_map<int, int> m_places;  // object id -> place in the list
 };
+
+// Measures show their value. Their rows depend on the layouts, the view that owns them and their
+// place in its split.
+class ToolFunction::GroupRows::Measures : public ToolFunction::GroupRows {
+ public:
+  using GroupRows::GroupRows;
+
+ protected:
+  ListItem* NewRow(wxWindow* parent) override { return new MeasureItem(parent, &m_panel, "MeasureItem"); }
+  void ShowDetails(ListItem& row, const Object& object) override {
+    auto& measure = static_cast<MeasureItem&>(row);
+    measure.m_value = object.value;
+    measure.m_measureType = object.measureType;
+    const wxString text = object.measured ? FormatMeasureValue(object.measureType, object.value,
+                                                               m_panel.m_millimetres, Unit())
+                                          : wxString("?");
+    if (measure.m_valueLabel->GetLabel() != text) measure.m_valueLabel->SetLabel(text);
+  }
+  bool IsObjectEnabled(const Object& object) const override {
+    return IsMeasureRowEnabled(m_panel.m_layouts, object.ownerViewKind, object.splitOffset);
+  }
+};
+
+// Implants show their dimensions as the tip of their icon.
+class ToolFunction::GroupRows::Implants : public ToolFunction::GroupRows {
+ public:
+  using GroupRows::GroupRows;
+
+ protected:
+  ListItem* NewRow(wxWindow* parent) override { return new ImplantItem(parent, &m_panel, "ImplantItem"); }
+  void ShowDetails(ListItem& row, const Object& object) override {
+    if (!row.m_typeIcon) return;
+    // A reused row may still carry another implant's dimensions, so the tip has to be removed when
+    // this one's are not known yet.
+    if (!object.measured) {
+      row.m_typeIcon->UnsetToolTip();
+      return;
+    }
+    const ZenaraDental::ImplantDimensions& d = object.dimensions;
+    row.m_typeIcon->SetToolTip(
+        FormatImplantDimensions(d.diameter1, d.diameter2, d.height, m_panel.m_millimetres, Unit()));
+  }
+};
+
+// Canals show their diameter, which the user can change in the row.
+class ToolFunction::GroupRows::Canals : public ToolFunction::GroupRows {
+ public:
+  using GroupRows::GroupRows;
+
+ protected:
+  ListItem* NewRow(wxWindow* parent) override { return new CanalItem(parent, &m_panel, "CanalItem"); }
+  void ShowDetails(ListItem& row, const Object& object) override {
+    auto& canal = static_cast<CanalItem&>(row);
+    canal.m_diameter = object.diameter;
+    canal.UpdateDiameterText();
+  }
+  void KeepDetails(const ListItem& changed, Object& object) override {
+    object.diameter = static_cast<const CanalItem&>(changed).m_diameter;
+  }
+};
+
+// Arches have plain rows, which depend on the layouts alone.
+class ToolFunction::GroupRows::Arches : public ToolFunction::GroupRows {
+ public:
+  using GroupRows::GroupRows;
+
+ protected:
+  bool IsObjectEnabled(const Object&) const override { return IsArchRowEnabled(m_panel.m_layouts); }
+};
+
+std::unique_ptr<ToolFunction::GroupRows> ToolFunction::GroupRows::Create(
+    ToolFunction& panel, int group, ZediduGUIFramework::Advanced::PanelList& list) {
+  std::unique_ptr<GroupRows> rows;
+  switch (group) {
+    case kGroupMeasure: rows = std::make_unique<Measures>(panel, list); break;
+    case kGroupImplant: rows = std::make_unique<Implants>(panel, list); break;
+    case kGroupCanal: rows = std::make_unique<Canals>(panel, list); break;
+    case kGroupArch: rows = std::make_unique<Arches>(panel, list); break;
+    default: rows = std::make_unique<GroupRows>(panel, list); break;
+  }
+  list.SetRowSource(rows.get());
+  return rows;
+}
 
 ToolFunction::ToolFunction(wxWindow* parent) : ToolBase(parent, _("Tools"), true) {
   m_grid = new wxGridSizer(3, 3, 0, 0);
@@ -561,7 +638,7 @@
   m_pages[group] = page;
   // The rows attach themselves to the page's list as they are created. A page without a list gets
   // none, so RowsOfGroup can return null.
-  if (page->GetList()) m_groupRows[group] = std::make_unique<GroupRows>(*this, group, *page->GetList());
+  if (page->GetList()) m_groupRows[group] = GroupRows::Create(*this, group, *page->GetList());
 }
 
 VoruzoDesign::ObjectsList* ToolFunction::GetPage(int group) const {
@@ -821,7 +898,7 @@
   // The rows in view write their values in the notice's unit; the others in the saved one when
   // they are shown.
   m_noticeUnit = p ? p->GetUnit() : -1;
-  for (int group : {kGroupMeasure, kGroupCanal})
+  for (int group : {kGroupMeasure, kGroupCanal, kGroupImplant})
     if (GroupRows* rows = RowsOfGroup(group)) rows->List().RefreshEntries();
   // Back to -1, so rows filled later by scrolling read the saved unit again.
   m_noticeUnit = -1;
@@ -845,9 +922,10 @@
   GroupRows* rows = RowsOfType(2048);
   GroupRows::Object* object = rows ? rows->Find(p->m_id) : nullptr;
   if (!object) return;
-  const ZenaraDental::ImplantDimensions& d = p->m_dimensions;
-  // The text is formatted once and stored; ShowEntry hands it to the icon as its tip.
-  object->tip = FormatImplantDimensions(d.diameter1, d.diameter2, d.height, m_millimetres, CurrentUnit());
+  // Kept as numbers and not as text: the row writes them in the unit that counts when it is
+  // filled, so a changed unit reaches the implants listed before it.
+  object->dimensions = p->m_dimensions;
+  object->measured = true;
   rows->Show(p->m_id);
 }
 
